When the readers in the PNG test fixtures run out of memory for pixel data, the whole test program dies. `decode_png`, `decode_rgba16` and `trailer_texts` size their buffers from the file's own header, so one damaged or absurdly large picture takes down every test after it. A failed buffer allocation should reach the caller as an ordinary exception, so that only the test concerned fails. No reader, `read_header_section` included, may leave its file or libpng structs behind when an exception passes through it. Results and error messages for other files must stay the same.

The fault sits where `decode_png` and `trailer_texts` allocate their buffers. In `decode_png`, `pixels.resize` and `rows.resize` run inside the lambda given to `vostrel::png_guarded`, and in `trailer_texts` the same holds for `row.resize`. `png_guarded` is `noexcept`, and its own comment says that a step must contain no allocation that could throw. When such a `resize` throws, the exception meets that `noexcept` boundary and `std::terminate` ends the process.

The sizes are not under the fixture's control. Both functions raise libpng's limits to `PNG_UINT_31_MAX` in each direction, so a header may announce a very large picture and still be accepted. The buffer size follows directly from that header, before a single row has been decoded. A broken output file is exactly what a test should report as one failure, and googletest does turn an escaping exception into one failed test. It can do nothing about a terminated process.

Take an 8-bit grey file whose header says 1048576 by 2147483647. In `decode_png`, `row_bytes` is 1048576, so `pixels.resize` asks for 2251799812636672 bytes, about two pebibytes. On an ordinary machine that allocation throws `std::bad_alloc` inside the guarded step, and the program ends there. With the allocation outside the step, the same `std::bad_alloc` leaves `decode_png`, and on the way out the file is closed and the structs are destroyed.

For an ordinary picture nothing should change. A 3 by 2 picture at 16-bit RGB has a `row_bytes` of 18, a `pixels` buffer of 36 bytes and two row pointers, today and afterwards. The pointers lead to offsets 0 and 18, and `png_read_image` receives the same array. Only the moment of the allocation differs, because it now falls between two guarded steps.

So each of the two functions gets two steps. The first reads the header, sets the transformations and calls `png_read_update_info`, after which the row size is final. Then the vectors are built in plain C++ code, where an exception may travel. The second step reads the rows and runs on to the end of the file. Calling `png_guarded` twice on one `png` is sound, because each call sets its own recovery point before it runs its step, so a libpng error in the second step never jumps back into the first.

Splitting the step is not enough by itself. Today `png_destroy_read_struct` and `std::fclose` are plain statements after the guarded part, and an exception thrown between the two steps would skip both. I therefore want the clean-up tied to scope. A small struct, `read_cleanup`, holds the file and the addresses of the libpng pointers, and its destructor makes the same two calls in the same order. It is created directly after the info structs, so nothing that throws can come between opening the file and arming the clean-up.

I considered catching the exception inside the step and turning it into a libpng error. That would mean a `longjmp` out of a handler, which is a poor foundation, and it would also hide a memory shortage behind the "libpng could not read" message. A `try` block around the allocations that cleans up and rethrows would work, but it repeats the release code in each function. Removing `noexcept` from `png_guarded` is not an option here either, since the program's own code probably relies on that header too.

`read_header_section` has no allocation in its guarded step, but it shares the weakness in the clean-up. It calls `inspect` before it destroys the structs, so an exception from that callback leaves the file open and the structs allocated. Once `read_cleanup` exists, one line covers this case. The failure check can then move ahead of the call, and `inspect` needs no condition of its own. It still runs while the structs are alive, because the destructor acts only when the function is left.

Order also matters in `trailer_texts`. The texts belong to `end_info`, so they have to be copied before that struct is destroyed. Returning `entries_of(texts, count)` directly is safe, because the return value is built before local objects are destroyed. If that copy runs out of memory, the structs are released as well, which the present code does not manage. The destructor passes `&end_info` here and a null pointer in the other two readers, just as the present calls do.

What callers notice is small. A file that cannot be opened still gives "cannot open" with the path, and a libpng failure in either step still gives "libpng could not read" with the path. Only the failed allocation differs, and it arrives as the standard library's own exception rather than as a `std::runtime_error`. I prefer that, since the file may be perfectly valid and merely too big for the machine. Signatures stay as they are, so the tests that compare `decode_rgba16` results compile and compare as before.

A few comments have to follow. The opening comment of the file describes a single order in which structs are destroyed and the file closed before the throw, and for the readers that is no longer the mechanism. The comment above `decode_png` says the samples are built after the structs are gone, and the one on the row pointers repeats it. Afterwards the structs live until `decode_png` returns, so both need new wording. The warning that `pixels` must not be resized stays, because `rows` still points into it.

A test can pin this down with `assemble_png`: an IHDR for 1048576 by 2147483647 at 8-bit grey, followed by an IDAT and an IEND, written to disk and passed to `decode_png`, should throw `std::bad_alloc`. A second test can throw from the callback of `read_header_section` and expect that exception to arrive. `trailer_texts` is harder to provoke, since it needs only one row and the widest possible 8-bit grey row takes about two gigabytes, so there I would rely on the existing checks of its results.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, decodes and takes apart PNG files for tests. Generated pictures go through
  * write_png, which widens their samples into byte rows for libpng, and decode_png turns a file
- * back into the same one-value-per-sample layout. Each libpng session keeps to one order: open the
- * file, create the structs, do the work inside png_guarded, destroy the structs, close the file,
- * and then throw if the guarded part failed. A second route avoids libpng: read_chunks splits a
+ * back into the same one-value-per-sample layout. Each libpng session opens the file, creates the
+ * structs, works inside png_guarded and throws if a guarded part failed. write_png cleans up before
+ * it throws; the readers leave that to read_cleanup, so they can also allocate between two guarded
+ * steps. A second route avoids libpng: read_chunks splits a
  * file into raw chunks and assemble_png joins chunks into a file, so tests can compare or alter
  * single chunks.
  */
@@ -111,6 +112,19 @@
 }
 
 namespace {
+
+// Releases what a reader has opened, whether the reader returns or throws. `end_info` is null for
+// a reader that has no such struct.
+struct read_cleanup {
+  std::FILE* file;
+  png_structpp png;
+  png_infopp info;
+  png_infopp end_info;
+  ~read_cleanup() {
+    png_destroy_read_struct(png, info, end_info);
+    std::fclose(file);
+  }
+};
 
 // Lays samples out as libpng takes them here: one byte each up to 8 bits, two bytes with the high
 // one first at 16 bits. A sample of 0x1234 becomes 0x12, 0x34, and a 2-bit sample still takes a
@@ -198,18 +212,18 @@
 
 image decode_rgba16(const std::string& path) { return decode_png(path, true); }
 
-// Both public decoders end here. The libpng part fills a byte buffer, and after the structs are
-// gone the bytes are turned into samples.
+// Both public decoders end here. One guarded step settles the format, a second one fills a byte
+// buffer, and then the bytes are turned into samples.
 image decode_png(const std::string& path, bool as_rgba16) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("cannot open " + path);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
                                            ignore_warning);
   png_infop info = png_create_info_struct(png);
+  const read_cleanup cleanup{file, &png, &info, nullptr};
   image picture;
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
-  const bool read = vostrel::png_guarded(png, [&] {
+  std::size_t row_bytes = 0;
+  bool read = vostrel::png_guarded(png, [&] {
     png_init_io(png, file);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
@@ -237,18 +251,19 @@
       picture.color_type = png_get_color_type(png, info);
       picture.bit_depth = png_get_bit_depth(png, info);
     }
-    const std::size_t row_bytes = png_get_rowbytes(png, info);
-    pixels.resize(row_bytes * picture.height);
-    rows.resize(picture.height);
-    // The row pointers lead into `pixels`, which must not be resized from here on. It outlives the
-    // libpng structs, so the samples can be built after they are destroyed.
-    for (png_uint_32 y = 0; y < picture.height; ++y) rows[y] = pixels.data() + y * row_bytes;
+    row_bytes = png_get_rowbytes(png, info);
+  });
+  if (!read) throw std::runtime_error("libpng could not read " + path);
+  // Allocated between the guarded steps, because no exception can leave png_guarded. The row
+  // pointers lead into `pixels`, which must not be resized from here on.
+  std::vector<png_byte> pixels(row_bytes * picture.height);
+  std::vector<png_bytep> rows(picture.height);
+  for (png_uint_32 y = 0; y < picture.height; ++y) rows[y] = pixels.data() + y * row_bytes;
+  read = vostrel::png_guarded(png, [&] {
     png_read_image(png, rows.data());
     // Reads on to IEND, so damage behind the image data also makes the decoding fail.
     png_read_end(png, nullptr);
   });
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   if (!read) throw std::runtime_error("libpng could not read " + path);
   const std::size_t samples_per_row = std::size_t(picture.width) * picture.channels();
   picture.samples.resize(samples_per_row * picture.height);
@@ -396,17 +411,16 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
                                            ignore_warning);
   png_infop info = png_create_info_struct(png);
+  const read_cleanup cleanup{file, &png, &info, nullptr};
   const bool read = vostrel::png_guarded(png, [&] {
     png_init_io(png, file);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
   });
+  if (!read) throw std::runtime_error("libpng could not read " + path);
   // Runs while the structs are alive; pointers that `inspect` gets from them must not be kept
   // after it returns.
-  if (read) inspect(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  if (!read) throw std::runtime_error("libpng could not read " + path);
+  inspect(png, info);
 }
 
 // Finds the texts that stand before the image data, since reading stops there.
@@ -430,16 +444,21 @@
                                            ignore_warning);
   png_infop info = png_create_info_struct(png);
   png_infop end_info = png_create_info_struct(png);
-  std::vector<png_byte> row;
-  png_textp texts = nullptr;
-  int count = 0;
-  const bool read = vostrel::png_guarded(png, [&] {
+  const read_cleanup cleanup{file, &png, &info, &end_info};
+  int passes = 0;
+  bool read = vostrel::png_guarded(png, [&] {
     png_init_io(png, file);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
-    const int passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
+  });
+  if (!read) throw std::runtime_error("libpng could not read " + path);
+  // Allocated between the guarded steps, as in decode_png.
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  png_textp texts = nullptr;
+  int count = 0;
+  read = vostrel::png_guarded(png, [&] {
     // The pixels are not wanted, so one row buffer is overwritten again and again; an interlaced
     // image still needs all rows in each pass.
     for (int pass = 0; pass < passes; ++pass)
@@ -448,13 +467,9 @@
     png_read_end(png, end_info);
     png_get_text(png, end_info, &texts, &count);
   });
-  std::vector<text_entry> entries;
-  // Must come before the destroy call, which frees the texts that `end_info` owns.
-  if (read) entries = entries_of(texts, count);
-  png_destroy_read_struct(&png, &info, &end_info);
-  std::fclose(file);
   if (!read) throw std::runtime_error("libpng could not read " + path);
-  return entries;
+  // The copies are made before `cleanup` frees the texts that `end_info` owns.
+  return entries_of(texts, count);
 }
 
 }  // namespace fixture
